The assembler's command line takes an option's value only as a separate argument. `-out=game.nes` is rejected as an unknown option, although build scripts commonly write options that way. An input file whose name starts with a dash is always read as an option, so `-game.asm` cannot be given by its plain name.

Please accept a value attached with `=`, and let `--` mark the end of the options. An attached value that is empty, or given to a supported option that takes none, should get a clear message. The help should mention both forms. Command lines that work today must keep their meaning.

The walk in `parseCommandLine` makes one decision per argument. If the argument is shorter than two characters or does not start with a dash, it becomes the input. Otherwise the complete text of the argument is compared with each name in `kOptions`, and the comparison has to be exact. When the matching entry has `takesValue` set, the next element of the vector is consumed as the value. That is the only way a value can reach `apply`.

The cause of the first problem is that exact comparison. For the arguments `-out=game.nes` and `game.asm`, the loop compares the whole string `-out=game.nes` with the table, finds nothing and sets the fault to `Unknown option -out=game.nes!`. The walk then breaks off, so `game.asm` is never read and `input` stays empty. The message is also misleading, because `-out` is an option the program knows.

The second problem comes from the test on the first character. With the single argument `-game.asm` the present lines report `Unknown option -game.asm!`, and nothing on the command line can turn that test off. A user can write a path such as `./-game.asm`, but a script that passes on file names would have to know that trick. The usual marker does not help today, because `--` has two characters and starts with a dash, so it is itself an unknown option.

I want to solve the first part by splitting the argument at the first equals sign before the lookup. The part before it is the name, and the rest is the value. No name in the table contains that character, so the split cannot break an option that matches today. Using the first sign and not the last matters for file names: `-out=a=b.nes` should give the name `a=b.nes`, and only the first sign gives that.

An alternative would be to accept a value glued directly to the name, as in `-l3`. I decide against it because the names in this table overlap: the old comment already points out that `-s` and `-S` are separate options, and `-srec` starts with the same letters as `-s`. Prefix matching would need rules about which name wins, and a mistyped option could quietly turn into a shorter one with a strange value. The equals sign needs no such rules.

The result of the lookup has to carry three things: the table entry, whether a value was attached, and the value. I put them in a small struct, `MatchedOption`. The separate flag is necessary because an empty string cannot tell `-out` from `-out=`. In the first case the next argument should be consumed, and in the second the user has attached a value and left it blank.

For the blank case I want a fault. The caller uses the name derived from the input whenever `line.output` is empty, so accepting `-out=` would silently write to the default file. That typically happens when a script variable is unset, and it is exactly when the user needs to hear about it. The existing text, `Option -out needs a value!`, fits. A separate empty argument after `-out` is still passed on as it is now, since I do not want to alter what an accepted command line means.

The opposite mistake is a value on an option that takes none, for example `-?=1`. Today this is an unknown option, and after the split it would match the `-?` entry. Dropping the `1` without a word would be worse than the present behaviour, so it gets its own message, `Option -? takes no value!`. The refused options need one exception. For `-mx=1` the useful answer is that `-mx` is not supported, because removing the value would only lead the user to a second error. That case therefore goes on to `apply`, which sets the fault for it.

A truly unknown name keeps its present message with the whole argument in it, so `-foo=1` still yields `Unknown option -foo=1!`. The comparison stays exact on the part before the equals sign, which means that case still matters and abbreviations are not accepted.

For the end marker I add an entry to `kOptions` instead of a bare string comparison in the loop. The help text is printed from that table, so the marker appears in the option list without a second place to maintain. It needs its own `OptionKind`, and `apply` gets an empty case for it so that the switch still covers every kind. The effect itself belongs in the loop, because it changes how later arguments are read and not a field of `CommandLine`.

Once the marker has been seen, every remaining argument goes down the input path. The rule of one input file still applies there, so `--`, `a.asm`, `b.asm` ends with `Only one input file, please!`. For `--` and `-game.asm` the new lines give `input` the value `-game.asm` and leave `fault` empty, where the present lines stop at `Unknown option --!`. A `--` with nothing after it leaves `input` empty, just like an argument list without a file.

One interaction deserves care. An option that takes a value consumes the next argument whatever it looks like, and the old comment states this with `-out -raw`. I keep that rule, so `-out` followed by `--` names the output `--` and does not end the options. Changing it would alter command lines that are accepted now. It also gives the attached form a clear reading, since `-out=-raw` shows at a glance that `-raw` is a file name.

With these additions the loop body would become long, so I move the steps into helpers beside `apply`: one matches an argument, one settles the value, and one takes the input. The value helper advances the index by reference when it consumes the next argument, which keeps the loop a single pass. It returns false when it has set a fault, so the loop stops at the first problem, as it does now. The header comment has to mention the two new forms, and `usageText` gets a closing line about the equals sign, because no single table entry is the right place for it.

A test should pin down that `-out=game.nes` and `-out` with `game.nes` give the same `output`, and that `-out=a=b.nes` keeps the second sign. It should check the exact faults for `-out=`, `-?=1`, `-mx=1` and `-foo=1`. For the marker it should cover a dashed input, two inputs after it, and `-out` followed by `--`. A check that the usage text contains the `--` entry and the closing line completes the set. Any test that compares the entire usage text would have to be extended, though one that looks for individual options should be unaffected.

@@ -2,8 +2,11 @@
  * Turns the argument list into a CommandLine and derives file paths from the input name.
  * parseCommandLine walks the arguments once and matches each one that starts with '-' against the
  * option table. It hands the option, and its value if it takes one, to apply; any other argument
- * is taken as the input. The first fault ends the walk, so fault holds only the first problem.
- * usageText prints the same table, skipping entries that have no help text.
+ * is taken as the input, and so is each argument after "--". A value is either the next argument
+ * or the text attached to the option with '=', as in "-out=game.nes". The first fault ends the
+ * walk, so fault holds only the first problem.
+ * usageText prints the same table, skipping entries that have no help text, and closes with a line
+ * about attached values.
  */
 #include "tools/nesasm/command_line.h"
 #include "tools/nesasm/line_scanner.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-enum class OptionKind { SegmentUsage, Listing, Fill, Output, Raw, Help, Unsupported };
+enum class OptionKind { SegmentUsage, Listing, Fill, Output, Raw, Help, EndOfOptions, Unsupported };
 
 struct Option {
     std::string_view name;
@@ -40,6 +43,7 @@
     {"-mx", OptionKind::Unsupported, false, "-mx     : create a Develo MX file"},
     {"-srec", OptionKind::Unsupported, false, "-srec  : create a Motorola S-record file"},
     {"-?", OptionKind::Help, false, nullptr},
+    {"--", OptionKind::EndOfOptions, false, "--      : take what follows as the input file"},
 };
 
 // One or two hexadecimal digits, '$' allowed in front.
@@ -90,7 +94,65 @@
     case OptionKind::Unsupported:
         line.fault = "Option " + std::string(option.name) + " is not supported by this assembler!";
         break;
-    }
+    case OptionKind::EndOfOptions: break; // changes how the walk goes on, not the CommandLine
+    }
+}
+
+// One argument that starts with '-', looked up in the option table.
+struct MatchedOption {
+    const Option* option = nullptr; // nullptr: the table has no such name
+    bool valueAttached = false;     // true for "-out=" as well, whose value is empty
+    std::string value;
+};
+
+// Splits the argument at its first '=' and looks up the part in front. No name in the table
+// contains '=', and a value may: "-out=a=b.nes" gives "-out" with "a=b.nes".
+MatchedOption matchOption(const std::string& argument)
+{
+    MatchedOption match;
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    // The names are distinct, and case matters ("-s" and "-S"), so at most one entry matches.
+    for (const Option& candidate : kOptions) {
+        if (candidate.name == name)
+            match.option = &candidate;
+    }
+    if (equals != std::string::npos) {
+        match.valueAttached = true;
+        match.value = argument.substr(equals + 1);
+    }
+    return match;
+}
+
+// Completes match.value for an option found at index, moving index on when the value is the next
+// argument. Returns false with the fault set when the value is missing or not wanted.
+bool readValue(const std::vector<std::string>& arguments, std::size_t& index, MatchedOption& match, CommandLine& line)
+{
+    const std::string name(match.option->name);
+    if (!match.option->takesValue) {
+        // "-mx=1" passes here, so that apply can say that -mx itself is not supported.
+        if (match.valueAttached && match.option->kind != OptionKind::Unsupported)
+            line.fault = "Option " + name + " takes no value!";
+    } else if (match.valueAttached) {
+        // An empty output name would silently mean the default one, so "-out=" is refused.
+        if (match.value.empty())
+            line.fault = "Option " + name + " needs a value!";
+    } else if (index + 1 == arguments.size()) {
+        line.fault = "Option " + name + " needs a value!";
+    } else {
+        // The next argument is consumed whatever it looks like, so "-out -raw" names the
+        // output "-raw", and "-out --" names it "--".
+        match.value = arguments[++index];
+    }
+    return line.fault.empty();
+}
+
+// A second input sets the fault, which ends the walk after this step.
+void takeInput(const std::string& argument, CommandLine& line)
+{
+    if (!line.input.empty())
+        line.fault = "Only one input file, please!";
+    line.input = argument;
 }
 
 } // namespace
@@ -98,38 +160,25 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size() && line.fault.empty(); ++i) {
         const std::string& argument = arguments[i];
-        // A lone "-" or anything not starting with '-' is the input file. A second one sets the
-        // fault, which ends the loop after this step.
-        if (argument.size() < 2 || argument[0] != '-') {
-            if (!line.input.empty())
-                line.fault = "Only one input file, please!";
-            line.input = argument;
+        // A lone "-" or anything not starting with '-' is the input file; after "--" the first
+        // character no longer matters.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            takeInput(argument, line);
             continue;
         }
-        const Option* option = nullptr;
-        // The loop does not stop at a match, but the names in the table are distinct, and case
-        // matters ("-s" and "-S"), so at most one entry matches.
-        for (const Option& candidate : kOptions) {
-            if (candidate.name == argument)
-                option = &candidate;
-        }
-        if (option == nullptr) {
+        MatchedOption match = matchOption(argument);
+        if (match.option == nullptr) {
             line.fault = "Unknown option " + argument + "!";
             break;
         }
-        std::string value;
-        if (option->takesValue) {
-            // An option that takes a value consumes the next argument whatever it looks like, so
-            // "-out -raw" names the output "-raw".
-            if (i + 1 == arguments.size()) {
-                line.fault = "Option " + argument + " needs a value!";
-                break;
-            }
-            value = arguments[++i];
-        }
-        apply(*option, value, line);
+        if (!readValue(arguments, i, match, line))
+            break;
+        if (match.option->kind == OptionKind::EndOfOptions)
+            optionsEnded = true;
+        apply(*match.option, match.value, line);
     }
     return line;
 }
@@ -143,6 +192,7 @@
             text += '\n';
         }
     }
+    text += "\nAn option's value can also be attached with '=', as in -out=game.nes.\n";
     return text;
 }
 
